The tests for whole-file replacement mostly check results after a single complete write. WholeFile.h promises more. Until the commit, the old file stays at its name and the new bytes lie in a hidden file beside the final one. A rename that fails is reported and cleaned up. A read-only file is replaced and becomes writable by its owner. Please cover these promises. Also cover writing in several pieces, a failure on a later piece, writing through a link, and which words and path an error message uses. The gallery's previous files depend on this behaviour, so a regression should fail a test.

WholeFile.h makes two kinds of promise. One concerns the result: the file is whole, or the previous one is still there. The other concerns the time in between: where the temporary file lies, when the new bytes take the name, and which words an error uses at each stage. The present checks lean towards the first kind, so a faulty implementation could break the second kind and still pass.

The uncommitted case shows the gap best. It writes four bytes, "half", to a.jpg through a FileReplacement and lets the block end. Only then does it read "old picture" back and compare the folder's names with a.jpg alone. Nothing is examined while the object is alive. An implementation that moved the old file aside and put it back in the destructor would pass, although a web server would find the name missing or half filled during the write.

I therefore look at the folder inside that block, after the write. The name must still give "old picture", and exactly one hidden file must lie in the folder. I check after the write and not straight after construction, so the test does not depend on whether the temporary file is made by the constructor or by the first write. The existing comment says that no other file may appear, which is too strong once a hidden file is expected during the block, so it has to say "remain".

To recognise the temporary file I count names that begin with a dot. The header says only that the name is hidden and its own, and a test that spelled out a pattern would fix a detail that nobody is promised. The tests create no dotted names themselves, so the count is unambiguous. The count can build on namesIn, and std::count_if returns a signed difference, which is why <cstddef> comes in for std::ptrdiff_t.

The successful route in steps needs a case of its own. I use ten bytes, "first", a zero byte and "last", written as pieces of six and four bytes. With the zero byte inside, an implementation that treated the data as a C string would be caught, because it would lose the end of the first piece. The same steps run for a.jpg, which has a previous file, and for b.jpg, which has none.

Before the commit, a.jpg must still read "old picture" and b.jpg must not exist. I compare both existence and bytes because readBytes gives an empty string for an absent file as well as for an empty one. After each pass through the loop the FileReplacement is destroyed, and only after the loop do I read the results. That also pins down that the destructor leaves a committed file alone. Both names must then hold all ten bytes, with nothing else in the folder.

The permission case sets 0640 and expects 0640. That shows the mode is carried over, but the owner already has write permission there, so the header's remark about adding it is not exercised. With 0440 as the old mode, the expected new mode is 0640: the owner's write bit is added and the group's read bit stays. I avoid 0444, because its result, 0644, is also what a new file gets under umask 022, and an implementation that ignored the old mode could pass by luck.

WriteTextLines documents that it refuses a read-only file, while CopyFileReplacing documents that it replaces one. The replacement layer itself follows the second rule, so the read-only check belongs on WriteFileWhole here. The refusal in WriteTextLines is probably its own check before any replacement starts, and I leave it out of these cases.

The link case reads the target after a finished write and sees "new". It does not say where the temporary file was. The header puts it in the final file's folder, with the link followed, so that the rename never crosses file systems. A temporary file beside the link would work on a test machine with one file system and fail only where the link leads to another. I start a second replacement through the link, expect one hidden file in the real folder and none beside the link, and then let it go uncommitted. The target must still say "new", and both folders must hold just their known names.

For failures part way, a single 5000-byte write against a limit of 1000 fails inside one call. Two pieces of 600 bytes are different: the first fits, and the second passes the limit when 600 bytes are already stored. The case expects the message with the caller's words, "Cannot write file", and the reason "File too large". It uses the same child process helper with the size limit, because that makes the failure real without changing the limit for the test program itself.

I send that failing write through a link called start.html that points to index.html. The header says messages carry the path as the caller named it, while the write goes to the link's target. If the two paths were mixed up, the message would name index.html, and a check without a link could not tell the difference. Afterwards the link must still be a link, index.html must still hold "the good page", and no third name may remain. The replacement is destroyed inside errorOf, so its cleanup runs before the child exits.

A failing rename is the remaining stage, and it is easy to provoke without special permissions. The replacement starts while index.html is free, a folder is created at that name after the write, and then the commit runs. Linux refuses to rename a file over a folder with "Is a directory". This works the same for root, unlike taking write permission away from the parent folder, which root ignores.

The words matter in that case too. The replacement is given "Cannot write file", but the header reserves the caller's words for bytes that cannot be written whole, so the expected text begins with "Cannot create file". The folder that took the name must survive, and it must be the only entry left. For the opposite end of the process, I repeat the missing-folder failure with the same custom words. The present check there passes no third argument, so it would accept either rule. With "Cannot write file" passed, the message must still begin with "Cannot create file", because no temporary file can be made in a folder that does not exist.

The production code stays as it is, and every present expectation remains. What I expect comes from the header's text and from how Linux reports these errors. I still have to run the whole set once as an ordinary user and once as root, since the existing cases already distinguish the two. None of the new cases should depend on that difference.

@@ -8,6 +8,7 @@
 #include "base/FileUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,14 @@
     return info.st_mode & 07777;
 }
 
+// Counts the names that begin with a dot. The tests make no such file themselves, so each one is
+// the temporary file of a replacement under way.
+std::ptrdiff_t hiddenFilesIn(const std::string& folder) {
+    const std::vector<std::string> names = namesIn(folder);
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& name) { return name.front() == '.'; });
+}
+
 TEST(WholeFileTest, ReplacesTheFileAndKeepsItsPermissions) {
     TempFolder tmp;
     const std::string page = tmp.file("page.html");
@@ -59,6 +68,13 @@
     // The replacement keeps the old file's 0640 mode rather than taking the umask default.
     WriteFileWhole(page, "new");
     EXPECT_EQ(readBytes(page), "new");
+    EXPECT_EQ(modeOf(page), 0640u);
+
+    // A read-only file is replaced too. The new file adds the owner's write permission to the old
+    // file's 0440 and keeps the other bits.
+    ::chmod(page.c_str(), 0440);
+    WriteFileWhole(page, "newer");
+    EXPECT_EQ(readBytes(page), "newer");
     EXPECT_EQ(modeOf(page), 0640u);
 
     // Under umask 022 a new file gets 0644. The old mask is restored afterwards so later tests are
@@ -71,6 +87,28 @@
     EXPECT_EQ(namesIn(tmp.dir()), (std::vector<std::string>{"fresh.html", "page.html"}));
 }
 
+TEST(WholeFileTest, PiecesAppearTogetherAtTheCommit) {
+    TempFolder tmp;
+    // The zero byte ends the first piece and must arrive like any other.
+    const std::string whole("first\0last", 10);
+    writeBytes(tmp.file("a.jpg"), "old picture");
+    // a.jpg has a previous file, b.jpg has none.
+    for (const std::string& path : {tmp.file("a.jpg"), tmp.file("b.jpg")}) {
+        const bool existed = fs::exists(path);
+        const std::string before = readBytes(path);
+        FileReplacement file(path);
+        file.write(whole.data(), 6);
+        file.write(whole.data() + 6, whole.size() - 6);
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_EQ(readBytes(path), before);
+        file.commit();
+    }
+    // The replacements are destroyed by now, and the committed files must outlive them.
+    EXPECT_EQ(readBytes(tmp.file("a.jpg")), whole);
+    EXPECT_EQ(readBytes(tmp.file("b.jpg")), whole);
+    EXPECT_EQ(namesIn(tmp.dir()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 TEST(WholeFileTest, ALinkAtTheNameStaysALinkToTheNewBytes) {
     TempFolder tmp;
     writeBytes(tmp.file("real/main.css"), "old");
@@ -79,6 +117,18 @@
     WriteFileWhole(tmp.file("main.css"), "new");
     EXPECT_TRUE(fs::is_symlink(tmp.file("main.css")));
     EXPECT_EQ(readBytes(tmp.file("real/main.css")), "new");
+
+    {
+        // The temporary file lies beside the target, not beside the link.
+        FileReplacement file(tmp.file("main.css"));
+        file.write("half", 4);
+        EXPECT_EQ(hiddenFilesIn(tmp.file("real")), 1);
+        EXPECT_EQ(hiddenFilesIn(tmp.dir()), 0);
+    }
+    // Without a commit the target keeps its bytes, and both folders keep just their own names.
+    EXPECT_EQ(readBytes(tmp.file("real/main.css")), "new");
+    EXPECT_EQ(namesIn(tmp.dir()), (std::vector<std::string>{"main.css", "real"}));
+    EXPECT_EQ(namesIn(tmp.file("real")), std::vector<std::string>{"main.css"});
 }
 
 TEST(WholeFileTest, AWriteThatFailsLeavesThePreviousFileAndNoTemporaryOne) {
@@ -105,17 +155,60 @@
     EXPECT_EQ(namesIn(tmp.dir()), std::vector<std::string>{"index.html"});
 }
 
+TEST(WholeFileTest, ALaterPieceThatFailsLeavesThePreviousFileAndNoTemporaryOne) {
+    TempFolder tmp;
+    const std::string page = tmp.file("index.html");
+    const std::string link = tmp.file("start.html");
+    writeBytes(page, "the good page");
+    fs::create_symlink(page, link);
+    // Each piece fits under the 1000-byte limit, but the two together do not. The message names
+    // the link, as the caller does, and not its target.
+    const int status = testing::runWithFileSizeLimit(1000, [&] {
+        const std::string piece(600, 'x');
+        const std::string failed = errorOf([&] {
+            FileReplacement file(link, "Cannot write file");
+            file.write(piece.data(), piece.size());
+            file.write(piece.data(), piece.size());
+            file.commit();
+        });
+        return failed == "Cannot write file " + link + ": File too large" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(page), "the good page");
+    EXPECT_EQ(namesIn(tmp.dir()), (std::vector<std::string>{"index.html", "start.html"}));
+}
+
 TEST(WholeFileTest, AReplacementNeverCommittedChangesNothing) {
     TempFolder tmp;
     writeBytes(tmp.file("a.jpg"), "old picture");
     {
         // The block ends without a commit, so a.jpg must keep its old bytes and no other file may
-        // appear.
+        // remain.
         FileReplacement file(tmp.file("a.jpg"));
         file.write("half", 4);
+        // During the write the old bytes stay at the name and the new ones lie hidden beside it.
+        EXPECT_EQ(readBytes(tmp.file("a.jpg")), "old picture");
+        EXPECT_EQ(hiddenFilesIn(tmp.dir()), 1);
     }
     EXPECT_EQ(readBytes(tmp.file("a.jpg")), "old picture");
     EXPECT_EQ(namesIn(tmp.dir()), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(WholeFileTest, ACommitThatCannotRenameLeavesNoTemporaryFile) {
+    TempFolder tmp;
+    const std::string page = tmp.file("index.html");
+    // The name is free when the replacement starts and taken by a folder before the commit. The
+    // bytes are written by then, so the caller's words for a failed write do not apply.
+    const std::string failed = errorOf([&] {
+        FileReplacement file(page, "Cannot write file");
+        file.write("x", 1);
+        fs::create_directory(page);
+        file.commit();
+    });
+    EXPECT_EQ(failed, "Cannot create file " + page + ": Is a directory");
+    EXPECT_TRUE(fs::is_directory(page));
+    EXPECT_EQ(namesIn(tmp.dir()), std::vector<std::string>{"index.html"});
 }
 
 TEST(WholeFileTest, EveryFailureNamesTheFileAndTheSystemsReason) {
@@ -125,6 +218,10 @@
               "Cannot create file " + tmp.file("index.html") + ": Is a directory");
     EXPECT_EQ(errorOf([&] { WriteFileWhole(tmp.file("gone/page.html"), "x"); }),
               "Cannot create file " + tmp.file("gone/page.html") + ": No such file or directory");
+    // No temporary file can be made there, so the caller's words for a failed write do not apply.
+    const std::string lost = tmp.file("gone/page.html");
+    EXPECT_EQ(errorOf([&] { WriteFileWhole(lost, "x", "Cannot write file"); }),
+              "Cannot create file " + lost + ": No such file or directory");
     if (::geteuid() != 0) { // root may write into any folder
         fs::create_directory(tmp.file("locked"));
         writeBytes(tmp.file("locked/main.css"), "old");
